The debug tools handle live-event levels badly. While an event is being played, the difficulty label shows the event's value and streaks, but takes the lose rate behind its win and loss steps from the classic level, so the line mixes two progressions. Nothing in the text says an event is on either. The stage and bonus jumps also leave event play switched on, although they head for a classic level. During an event, the label should use the event's lose rate and mark its tier as the event's, and both jumps should leave event play. Labels outside events stay as they are.

The fault starts in `DifficultyReadout`. It reads `Var::IsEventPlayActive` into `event` and uses that flag to choose the difficulty value, the win streak and the lose streak. The lose rate is fetched a few lines earlier without looking at the flag. It always comes from `DifficultyConfig::GetLoseRate` with `Var::CurrentLevel()` and `Var::GameDifficultyValue()`. During an event, both of those inputs belong to the classic progression.

The label therefore shows three event numbers next to a rate measured for another level at another speed. The rate itself is not printed, but the win and loss steps are worked out from it, so those two figures are the wrong ones. A tester checking how an event reacts to a win would compare the event's value with a step that has nothing to do with it, and nothing in the text would hint at that.

The right source already exists. `DifficultyConfig` declares `GetEventLoseRate`, which takes a gun type and a speed but no level, and it returns a fraction in the same range as `GetLoseRate`. I only have to call it with the weapon's type and `Var::EventGameDifficultyValue()`, and the result fits the same optional field.

A small example shows the difference. Say an event is on, the tier is Hard, the event value is 52.5 and the classic value is 41.5. The classic table gives 0.4 for the weapon at 41.5, and the event table gives 0.7 at 52.5. Today the readout receives "Hard", 52.5 and 0.4. Afterwards it receives "Event-Hard", 52.5 and 0.7. If the win step is the rate times the win multiplier, as the fields suggest, a multiplier of 2 turns 0.80 into 1.40.

I could patch the one call with another conditional, but the existing lines already test `event` three times in a row, and a fourth test would keep the choice scattered. That scattering is probably how the rate was missed. I prefer to pick the value and both streaks together in `CurrentProgress`, and then hand the chosen value on to `CurrentLoseRate`. The speed used for the lookup is then the same number the label prints, so the two cannot drift apart again.

The weapon choice moves into `CurrentLoseRate` unchanged. A booster weapon id of -1 still falls back to `Var::WeaponSkinInfoId()`, and a weapon missing from the catalogue still gives no rate. The second case matters because a test already expects dashes for both steps when the rate is absent, and an event must not turn that into a made-up number. For that reason the null check comes before the choice between the two tables.

The marker needs some care, because `ReadoutValues` has no field for it and I don't want to change a struct that tests fill positionally. Putting the word in front with a space would shift every later value by one position for anyone reading or splitting the line. Joining it to the tier with a hyphen keeps the tier a single word and leaves the other values where they are. Outside an event, `TierLabel` returns the plain tier name, so the text there is the same as before.

There is a lifetime point in that choice. The `tier` member is a `const char*`, while the joined label is a `std::string`. I keep the string in a named local in `DifficultyReadout`, so the pointer stays valid while `FormatReadout` reads it. Returning a pointer from the helper itself would leave it dangling.

The jumps have the same blind spot. `NextStage` and `NextBonus` call `EndBoosterAndBonus`, but neither touches `IsEventPlayActive`. With five levels to a stage, a jump from stored level 7 writes level 10 and reloads while the flag is still true. The level state chooses its world and mode from the event's type during event play, so the tester probably gets an event level again instead of level 10. The label would also go on showing event values. With the flag cleared first, the reload should head for level 10 as a classic level.

Clearing the flag looks safe because it isn't persisted and is false at every start, so a false value is simply the state of a fresh launch. The event's own stored value and streaks are left alone, and a tester can go back into the event later with them intact. I clear it right after the booster and bonus state end, before the level is moved. In `NextBonus` that also puts it ahead of the scan, so whatever the scan and the world change consult already describes classic play.

I put this in a helper of its own, `LeaveEventPlay`, and don't hide it in `EndBoosterAndBonus`. That function's name promises two things, and it is declared in the class, so a third effect there would be easy to miss. The price is one extra call in each jump. The comment at the top of the file lists what the jumps end and where the readout gets its values, so it has to mention the event in both places.

One effect needs checking by hand. The reload probably runs through a short fade, and during it the old event scene is still alive with the flag already false. The label may show classic values for that moment. The stored level has changed by then as well, so the old scene is already out of step with the store, and I accept that in a debug tool. What still has to be checked is that the event scene's teardown doesn't depend on the flag being true.

Tests should pin down three things. With event play on and different classic and event values, the readout should start with the event-marked tier, and its steps should follow the event rate. With event play off, the same setup should give the plain tier and the classic rate. Each jump, started with the flag set, should leave it false by the time the redirected load is called, with the target level the same as without an event. An unknown weapon during an event is worth a fourth case, which should still show dashes.

@@ -1,13 +1,16 @@
 /*
  * Drives the debug overlay: two label strings that hold their text until an Update call rebuilds
  * them, and two jumps that move the stored level and reload. Both jumps first end the weapon
- * booster and the bonus state, and before loading they also clear the chunk start and the restart
- * mark. The load goes through Debug::LoadLevel, which a test can redirect. DifficultyReadout
- * gathers the values for the difficulty label, and FormatReadout needs nothing but its argument.
+ * booster and the bonus state and leave live-event play, and before loading they also clear the
+ * chunk start and the restart mark. The load goes through Debug::LoadLevel, which a test can
+ * redirect. DifficultyReadout gathers the values for the difficulty label, from the live event's
+ * own progress while one is played, and FormatReadout needs nothing but its argument.
  */
 #include "services/debug/DebugFunctionality.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "core/configs/BonusLevelsConfigWrapper.h"
 #include "core/configs/DifficultyConfig.h"
@@ -38,6 +41,45 @@
   return "Normal";
 }
 
+// "Hard", or "Event-Hard" during event play. The hyphen keeps the tier a single word, so the other
+// values of the readout stay in their places.
+std::string TierLabel(GlobalSettings::GameDifficulty tier, bool event) {
+  if (event) return fmt::format("Event-{}", TierName(tier));
+  return TierName(tier);
+}
+
+// Classic levels and live events each keep a difficulty value and streaks of their own. They are
+// picked together here, so one readout never mixes the two.
+struct DifficultyProgress {
+  float value;
+  int winStreak;
+  int loseStreak;
+};
+
+DifficultyProgress CurrentProgress(bool event) {
+  if (event) return {Var::EventGameDifficultyValue(), Var::EventWinStreak(), Var::EventLoseStreak()};
+  return {Var::GameDifficultyValue(), Var::WinStreak(), Var::LoseStreak()};
+}
+
+// The measured lose rate of the weapon in hand at difficulty `value`, from which the readout works
+// out both steps. None when the weapon is not in the catalogue.
+std::optional<float> CurrentLoseRate(bool event, float value) {
+  int weaponId = GlobalSettings::BoosterWeaponId();
+  // -1 means no booster weapon, so the stored weapon counts.
+  if (weaponId == -1) weaponId = Var::WeaponSkinInfoId();
+  const auto weapon = GlobalSettings::GetWeaponSkinInfo(weaponId);
+  if (!weapon) return std::nullopt;
+  // The stored level belongs to the classic progress, so an event's rate does not depend on it.
+  if (event) return Configs::DifficultyConfig::GetEventLoseRate(weapon->Type, value);
+  return Configs::DifficultyConfig::GetLoseRate(Var::CurrentLevel(), weapon->Type, value);
+}
+
+// The jumps go to classic levels, and with the flag still set the reloaded level would count as an
+// event level. The event's stored value and streaks are kept.
+void LeaveEventPlay() {
+  Var::IsEventPlayActive = false;
+}
+
 }  // namespace
 
 void DebugFunctionality::Start() {
@@ -55,6 +97,7 @@
 void DebugFunctionality::NextStage() {
   const int32_t stage = Stage::LevelsOnStage();
   EndBoosterAndBonus();
+  LeaveEventPlay();
   Var::ResetStartFromChunk();
   Var::SetIsRestarted(false);
   // Integer division finds the stage: with 5 levels a stage, level 7 goes to (1 + 1) * 5 = 10 and
@@ -67,6 +110,7 @@
 void DebugFunctionality::NextBonus() {
   const int32_t stage = Stage::LevelsOnStage();
   EndBoosterAndBonus();
+  LeaveEventPlay();
   for (int pass = 0; pass < kBonusStagesScanned; ++pass) {
     const int32_t c = Var::CurrentLevel();
     // The minus one keeps a stage's last level in its own stage: with 5 levels a stage, 10 gives
@@ -115,17 +159,12 @@
 
 std::string DebugFunctionality::DifficultyReadout() {
   if (!DataStorage::Data::LevelState().LevelStarted) return {};
-  int weaponId = GlobalSettings::BoosterWeaponId();
-  // -1 means no booster weapon, so the stored weapon counts.
-  if (weaponId == -1) weaponId = Var::WeaponSkinInfoId();
   const bool event = Var::IsEventPlayActive;
-  std::optional<float> loseRate;
-  if (auto weapon = GlobalSettings::GetWeaponSkinInfo(weaponId))
-    loseRate = Configs::DifficultyConfig::GetLoseRate(Var::CurrentLevel(), weapon->Type, Var::GameDifficultyValue());
-  return FormatReadout({TierName(GlobalSettings::GetGameDifficulty()),
-                        event ? Var::EventGameDifficultyValue() : Var::GameDifficultyValue(),
-                        event ? Var::EventWinStreak() : Var::WinStreak(),
-                        event ? Var::EventLoseStreak() : Var::LoseStreak(), loseRate,
+  const DifficultyProgress progress = CurrentProgress(event);
+  // A named string, because ReadoutValues holds only a pointer to the tier's text.
+  const std::string tier = TierLabel(GlobalSettings::GetGameDifficulty(), event);
+  return FormatReadout({tier.c_str(), progress.value, progress.winStreak, progress.loseStreak,
+                        CurrentLoseRate(event, progress.value),
                         Configs::RemoteConfigWrapper::DifficultyStepWinMultiplier(),
                         Configs::RemoteConfigWrapper::DifficultyStepLoseMultiplier(),
                         GlobalSettings::GetCurrentDecelerationCoefficient()});
